A time delta needs its caller to name the unit for the distance axis. When the caller has no unit of its own and passes null, that null goes straight through to both laps' distance views, so the axis has no unit to convert its metres to. Passing null should instead show the distances in the display unit of the reference lap's distance channel, then of the other lap's, then in metres. The choice must not depend on which lap is slower or on inversion. Building the view directly, or a single lap's stretched view, should accept null too. A unit that is passed keeps working as it does today.

The distance unit of a delta comes entirely from the caller. `getDeltaDataView` hands `distanceDisplayUnit` to the constructor, the constructor hands it to `stretchedDistanceView` once per lap, and that function gives it to `DistanceDataView` as it stands. Nothing on this path gives a null unit a meaning. With null, `DistanceDataView` is left without a unit to show its metres in, so the axis probably shows plain metre values with no unit attached, although the user may have chosen kilometres or miles for distances.

The program already knows that choice. Every channel has a display unit, and a run can name the channel it takes its distances from through `getDistanceChannel`. That makes null a natural way for a caller to say "use the user's setting", without finding the channel itself. The parameter is already a pointer, so no signature has to change, and a caller that passes a real unit still gets exactly that unit.

The part that needs care is that a delta has two laps, and they may belong to different runs. One run may take its distances from the GPS distance channel and the other from the wheel distance channel, and those two channels can have different display units. If each call to `stretchedDistanceView` resolved null from its own lap, the two sides of one subtraction could disagree about their display unit. So the unit has to be settled once for the pair, before the two chains are built.

The place matters as well as the count. The factory swaps `first` and `second` when the reference is faster, and swaps them again for `invert`. A unit taken from `first` after those swaps would therefore depend on lap times and on the sign the user asked for. I resolve it before the first swap from `reference` and then `other`, so the order of preference follows the meaning of the arguments. The result is passed to the constructor in place of the raw parameter.

Take a null unit, a reference of 90 s whose channel shows kilometres and another lap of 92 s whose channel shows miles. Under the present lines both distance views receive null. Under the new lines `sharedDistanceUnit` returns kilometres, and both views receive it whether `invert` is true or false. Had I resolved from `first` inside the constructor alone, the same input would give miles normally and kilometres when inverted, which is the flip I want to avoid. If the caller passes miles explicitly, both views get miles now and afterwards.

The constructor and `stretchedDistanceView` are public too, so null has to work there as well. In the constructor there is no reference any more, only `first` and `second`, so it prefers `first` and falls back to `second`. It calls the helper in both base arguments with the same laps in the same order, so both chains get the same answer. That looks the channel up twice on a direct construction with null, which I accept because there is no room for a local variable in the initialiser, and through the factory the unit is already set. `stretchedDistanceView` on its own knows one lap, so that lap decides.

Some runs cannot supply a unit. A lap may have no run, a run may have no distance channel, and a channel's display unit may be null or the catalogue's `UNKNOWN` entry. I treat `UNKNOWN` like a missing unit, because metres cannot be turned into it in any useful way. Units are compared by pointer throughout the program, so a comparison with `Unit::getSpecificUnit(Unit::UNKNOWN)` is enough. When neither lap has a usable unit the result is metres, which is the unit `DistanceDataView` uses for its x. With two runs that have no distance channel, null therefore becomes metres instead of travelling on as null.

The two helpers can live in an anonymous namespace, since they need nothing from the class and only use what `Lap`, `Run`, `Channel` and `Unit` already offer. The file comment says what the two chains share, so it should mention the unit as well. The subtraction, the labels, the colour and the stretch points are not involved: the unit affects only how distances are shown.

Tests should pin the order of preference: a null unit with the two channels set to kilometres and miles, with the reference once faster and once slower, and each of those with and without `invert`, always expecting the reference's unit from `getDisplayXUnit`. Further cases are a reference whose channel has the `UNKNOWN` unit, which should give the other lap's unit, and two laps without distance channels, which should give metres. One case with an explicit unit that differs from both channels should confirm that the caller's choice still wins.

@@ -2,7 +2,8 @@
  * Builds a time delta as a subtraction of two derived views, one per lap. The factory orders the
  * laps and picks colour and sign; the constructor then sends each lap through the same chain:
  * elapsed time, placed over distance, then stretched. Both chains share the stretch points and the
- * optional distance series, so the base class can subtract at equal x.
+ * optional distance series, so the base class can subtract at equal x. They also share the unit the
+ * distances are shown in: the caller's, or without one the display unit of a lap's distance channel.
  */
 #include "model/views/DeltaDataView.h"
 
@@ -18,6 +19,35 @@
 
 #include <limits>
 
+namespace {
+
+// The display unit of the channel the lap's run takes its distances from. Null when there is no
+// such channel, or when its unit is missing or unknown and so cannot show metres.
+Unit const* distanceChannelUnit(JyxReference<Lap> const& lap)
+{
+    JyxReference<Run> const run = lap ? lap->getRun() : JyxReference<Run>::null;
+    JyxReference<Channel> const channel = run ? run->getDistanceChannel() : JyxReference<Channel>::null;
+    Unit const* const unit = channel ? channel->getDisplayUnit() : nullptr;
+    return unit == Unit::getSpecificUnit(Unit::UNKNOWN) ? nullptr : unit;
+}
+
+// One unit for the distances of both laps: the given one, else that of the preferred lap's
+// distance channel, else that of the fallback lap's, else metres. Two runs may use distance
+// channels with different display units, so the laps must not choose separately.
+Unit const* sharedDistanceUnit(
+    Unit const* given, JyxReference<Lap> const& preferred, JyxReference<Lap> const& fallback)
+{
+    if (given)
+        return given;
+    if (Unit const* const unit = distanceChannelUnit(preferred))
+        return unit;
+    if (Unit const* const unit = distanceChannelUnit(fallback))
+        return unit;
+    return Unit::getSpecificUnit(Unit::METERS);
+}
+
+} // namespace
+
 JyxReference<DataView> DeltaDataView::getDeltaDataView(JyxReference<Lap> const& reference,
     JyxReference<Lap> const& other, StretchDataView::StretchPointMap const& stretchPoints,
     Unit const* distanceDisplayUnit, bool invert, DistanceSeries* series)
@@ -29,6 +59,9 @@
     // Lap times are integers, so zero and negative ones count as missing here.
     if (referenceTime < 1 || otherTime < 1)
         return JyxReference<DataView>::null;
+    // Chosen before the swaps, so that neither the lap times nor invert can change the unit of the
+    // distance axis.
+    Unit const* const distanceUnit = sharedDistanceUnit(distanceDisplayUnit, reference, other);
     JyxReference<Lap> first = reference;
     JyxReference<Lap> second = other;
     // With a reference of 90 s and another lap of 92 s the two swap, so the slower lap leads and
@@ -41,14 +74,17 @@
     if (invert)
         std::swap(first, second);
     return JyxReference<DataView>(
-        new DeltaDataView(first, second, stretchPoints, color, distanceDisplayUnit, invert, series));
+        new DeltaDataView(first, second, stretchPoints, color, distanceUnit, invert, series));
 }
 
 DeltaDataView::DeltaDataView(JyxReference<Lap> const& first, JyxReference<Lap> const& second,
     StretchDataView::StretchPointMap const& stretchPoints, QColor const& color, Unit const* distanceDisplayUnit,
     bool invert, DistanceSeries* series)
-    : SubtractionDataView(stretchedDistanceView(first, stretchPoints, distanceDisplayUnit, series),
-        stretchedDistanceView(second, stretchPoints, distanceDisplayUnit, series),
+    // Both sides ask with the laps in the same order, so they get the same unit.
+    : SubtractionDataView(stretchedDistanceView(first, stretchPoints,
+                              sharedDistanceUnit(distanceDisplayUnit, first, second), series),
+        stretchedDistanceView(second, stretchPoints,
+            sharedDistanceUnit(distanceDisplayUnit, first, second), series),
         invert ? QObject::tr("Time Gained") : QObject::tr("Time Lost"), color)
 {
 }
@@ -74,8 +110,10 @@
                 seconds, QObject::tr("Time"), seconds, seconds, QColor(), JyxReference<ValueFormatter>::null));
     }
     JyxReference<Run> const run = lap ? lap->getRun() : JyxReference<Run>::null;
+    // A delta has settled the unit for both laps by now; a lap viewed on its own decides alone.
+    Unit const* const distanceUnit = sharedDistanceUnit(distanceDisplayUnit, lap, JyxReference<Lap>::null);
     JyxReference<DataView> const distance(
-        new DistanceDataView(time, run, distanceDisplayUnit, series ? series->of(run) : JyxReference<DataView>::null));
+        new DistanceDataView(time, run, distanceUnit, series ? series->of(run) : JyxReference<DataView>::null));
     // Looked up under the null channel, as these points belong to the whole lap; a missing key
     // yields an empty set of points.
     StretchDataView::StretchPoints const points = stretchPoints.value(qMakePair(lap, JyxReference<Channel>::null));
